CaptureWindow gives an empty picture for a viewable window that hangs over the edge of the screen, because the X server can refuse to hand out an area that is partly off the screen. A test then cannot tell a window that sits a little too far to one side from one that is hidden or gone. Such a window should come back as a picture of its full size, with the on-screen pixels in their proper places and opaque black where the screen shows nothing. Captures that succeed today must stay as they are.

CaptureWindow asks XGetImage for the rectangle from 0, 0 to the full attributes.width and attributes.height. For a window, the X protocol demands more than being viewable: the requested rectangle must also lie on the screen, or the server answers with BadMatch. So a mapped window that hangs over an edge gets no image, the check on trap.Failed() and image takes the early return, and the caller receives an empty picture. That is the same answer as for a window that has vanished, although most of this one may be in plain sight.

Take a root window of 1280 by 1024 and a window of 400 by 300 whose origin is at -100, 50. Today the request is for 400 by 300 pixels at 0, 0, whose first 100 columns lie left of the screen. When the server refuses it, the result is 0 by 0. With the new lines, the second request is for the rectangle at 100, 0 with size 300 by 300. The result is a 400 by 300 picture whose columns 0 to 99 are 0xFF000000 and whose columns 100 to 399 hold the fetched pixels.

The picture has to keep the window's size, not shrink to the fetched part. The idle redraw test takes a capture that it calls size_probe, so at least one caller probably reads the size of the window from it. Keeping the size also keeps coordinates honest: a pixel at 150, 20 in the window is at 150, 20 in the picture, wherever the window stands. PictureFromImage therefore takes the area that the image covers as well as the full width and height, and shifts each destination row by area.y and area.x. The source side needs no shift, because XGetPixel and image->data count from the corner of the image.

The simplest fix would be to clip to the screen before the first request, but that could lose pixels that captures deliver today. When a compositing manager redirects a window to its own off-screen storage, the server can supply the whole window even where it leaves the screen. Clipping first would turn those pixels black. I therefore keep the full request as the first attempt and compute the on-screen part only when it returns null. A capture that works now sends the same XGetImage request and gets the same pixels.

The retry clashes with the present error check. XErrorTrap counts the errors of everything requested while it lives, so after a refused first attempt trap.Failed() would remain true and would reject a good second image. I could open a second trap for the retry, but that is not needed. XGetImage waits for its own reply and returns null when the server reports an error, so the pointer alone tells whether that request succeeded. The trap still does its other job, which is to keep a BadMatch or BadWindow from ending the test process.

To find the on-screen part I need the window's origin on the root window and the size of the root. XTranslateCoordinates gives the origin even when a window manager has put the window inside a frame, whereas attributes.x and attributes.y count from the parent. For the screen size I ask the server for the attributes of attributes.root. WidthOfScreen would be shorter, but it reads a value that Xlib stores when the connection opens. The test connection is kept for the whole run, so that value could be stale after a change of resolution.

The root rectangle in window coordinates starts at -left, -top, and ui::Intersect with the window's own rectangle yields the area to fetch. A window that overhangs the right edge works by the same arithmetic: with its left side at 1000 on a 1280 pixel wide root, columns 0 to 279 are fetched and columns 280 to 399 are black.

If the refused window has no part on the screen, the intersection is empty and CaptureWindow returns an empty picture without a second XGetImage, which would be invalid with a zero size. If the window disappears between the two attempts, either XTranslateCoordinates or the second XGetImage fails, and the result is again empty. If it shrinks in between, the old attributes may describe too large an area, so the second request can be refused as well, and that also ends in an empty picture.

For the part without pixels I choose opaque black over the transparent black that a new Picture starts with. The pixels written from an image all carry 0xFF in the alpha byte, and a saved PNG should not have a see-through strip. The clearing runs only when area differs from picture.Bounds(), so a full capture skips it, and MarkDirty still follows the pixel writes.

A test should place a window with a known pattern partly beyond the left edge, on a display without a compositing manager. It should check the full size, black in the hidden columns and the right pattern column at the first visible one. A second case at the bottom or right edge would pin down the other side of the intersection. A window wholly on the screen should compare equal to its expected pattern, and one moved wholly off such a display should give an empty picture.

@@ -2,8 +2,10 @@
  * Photographs a viewable window by fetching its whole area as a Z-format image and turning it into
  * a picture of opaque 32-bit pixels, with alpha in the top byte over red, green and blue. An image
  * already in that layout and byte order is copied row by row. Any other image goes pixel by pixel
- * through XGetPixel and the colour masks, each channel scaled to 8 bits. No display, a hidden
- * window, an X error or no image all give an empty picture.
+ * through XGetPixel and the colour masks, each channel scaled to 8 bits. When the server refuses
+ * the whole area, as it may for a window hanging over the edge of the screen, only the part on the
+ * screen is fetched; the picture keeps the window's size and is opaque black elsewhere. No display,
+ * a hidden window, a refused one with no part on the screen or no image all give an empty picture.
  */
 #include "support/x_capture.h"
 
@@ -35,12 +37,18 @@
          (image->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
 }
 
-ui::Picture PictureFromImage(XImage* image) {
-  ui::Picture picture(image->width, image->height);
+// A picture of a whole window, width x height, from an image of the given area of it. What lies
+// outside the area is opaque black.
+ui::Picture PictureFromImage(XImage* image, const ui::Rect& area, int width, int height) {
+  ui::Picture picture(width, height);
   if (picture.empty()) return picture;
+  if (area != picture.Bounds()) picture.Clear(ui::kBlack);
   const bool direct = StoredAsPicture(image);
   for (int y = 0; y < image->height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(picture.data() + y * picture.stride());
+    // The image counts from the corner of its area, the picture from the corner of the window.
+    auto* row = reinterpret_cast<std::uint32_t*>(picture.data() +
+                                                 (area.y + y) * picture.stride()) +
+                area.x;
     if (direct) {
       const auto* source =
           reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
@@ -57,6 +65,28 @@
   return picture;
 }
 
+// The part of the window that lies on the screen, in the window's own coordinates; empty when
+// there is none or the window is gone.
+ui::Rect OnScreenPart(Display* display, WindowId window, const XWindowAttributes& attributes) {
+  // Asks for the root's size, since the one Xlib keeps dates from the opening of the connection.
+  XWindowAttributes root{};
+  int left = 0;
+  int top = 0;
+  Window child = None;
+  if (!XGetWindowAttributes(display, attributes.root, &root) ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
+    return {};
+  }
+  return ui::Intersect({0, 0, attributes.width, attributes.height},
+                       {-left, -top, root.width, root.height});
+}
+
+// The pixels of one area of the window; null when the server refuses it.
+XImage* GrabArea(Display* display, WindowId window, const ui::Rect& area) {
+  return XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+}
+
 }  // namespace
 
 ui::Picture CaptureWindow(WindowId window) {
@@ -67,20 +97,24 @@
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
     return {};
   }
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  // Failed syncs, so an error from a window that vanished before the grab shows up here.
-  if (trap.Failed() || !image) {
-    if (image) XDestroyImage(image);
-    return {};
+  // The whole window first: under a compositor the server may have even its off-screen pixels.
+  ui::Rect area{0, 0, attributes.width, attributes.height};
+  XImage* image = GrabArea(display, window, area);
+  if (!image) {
+    area = OnScreenPart(display, window, attributes);
+    if (area.Empty()) return {};
+    image = GrabArea(display, window, area);
   }
+  // Null covers X errors too, as each grab waits for its own reply. The trap cannot be asked
+  // here: it still counts the refusal of the first grab after a good second one.
+  if (!image) return {};
   // Copies the visual's masks when the image carries none, since Channel reads these.
   if (image->red_mask == 0) {
     image->red_mask = attributes.visual->red_mask;
     image->green_mask = attributes.visual->green_mask;
     image->blue_mask = attributes.visual->blue_mask;
   }
-  ui::Picture picture = PictureFromImage(image);
+  ui::Picture picture = PictureFromImage(image, area, attributes.width, attributes.height);
   XDestroyImage(image);
   return picture;
 }
